Registering a program again replaces its whole session-bus service file with a fresh Name and Exec pair. Anything a user has added by hand, such as a comment or a SystemdService entry, is lost without notice. Comments and additional entries with plain key names in the D-Bus group should survive a new registration, while Name and Exec still follow the program. If nothing would change, the file should be left untouched and the call should succeed. If the present file cannot be read, registration should fail instead of overwriting it.

WriteDBusServiceFile builds its text from two values only: the bus name and the Exec line. It opens a QSaveFile on the path, writes the group header with Name and Exec, and commits. It never looks at what the file holds beforehand. The rename on commit protects an earlier file against a failed write, but a successful write replaces that file completely.

That matters because these files sit in the user's own data folder and are plain text that people edit. SystemdService is the obvious example, since it hands the start of the program to a systemd unit. The transport code calls WriteDBusServiceFile and discards the result, probably on every registration. A line added by hand therefore lasts only until the next registration, and nobody learns that it is gone.

Take a file for the ProgID A.B that holds the group header, Name=A.B, Exec=/usr/bin/demo -embedding, a comment "# use the unit", and SystemdService=demo.service. Calling WriteDBusServiceFile with A.B and /opt/demo today leaves three lines: the header, Name=A.B and Exec=/opt/demo -embedding. With the new code the same call leaves five lines: those three, followed by the comment and SystemdService=demo.service. Calling it again with /opt/demo then produces text equal to the file, so the function returns S_OK before it creates a QSaveFile.

I consider patching the Exec line in place, which would preserve the layout exactly. However, it needs answers for a missing Name, a duplicate Exec, a missing header and a damaged file, and today's full rewrite repairs all of those. I prefer to keep generating the header, Name and Exec exactly as now, and to append whatever is worth keeping from the earlier file. The start of the file is then always known to be good, and a first registration gives the same bytes as before.

The important decision is which lines count as worth keeping. Appending everything unknown would carry rubbish forward for good, and a malformed line can make the bus refuse the whole file. I therefore keep a line only if it is valid UTF-8 and is either a comment starting with # or an entry whose key consists of letters, digits and hyphens. Name and Exec are excluded because the function writes them itself. Spaces between the key and the equals sign are ignored for this comparison, so "Exec =/old" does not slip through as a second Exec. Values are not examined beyond their encoding, because the user is responsible for what they mean.

Groups need a rule as well. An entry under some other header must not move into the D-Bus group, where it could take on a meaning, so ForeignServiceLines stops collecting at a foreign header and resumes at [D-BUS Service]. Lines before the first header are treated as part of our group, since a comment at the very top of a file is common. Such a comment ends up below Exec, which is a small loss of layout but not of content. Blank lines, other groups and keys with a locale suffix are still dropped, as they are today. A trailing carriage return is removed, so the kept lines end the same way as the generated ones.

Reading the earlier file adds a new way to fail. A missing file reads as empty text and is not an error. If the file exists but cannot be opened for reading, continuing would destroy exactly the lines I want to protect, so the function returns ERROR_ACCESS_DENIED as an HRESULT. That is the code the function already uses when it cannot open the file for writing. A read that breaks off partway gives ERROR_CANTREAD. A caller can notice one difference here: a file that is writable but not readable could be replaced before, and now it is refused.

The comparison with the earlier text has a visible effect too. When the file is already right, there is no temporary file and no rename, so its modification time stays as it is and a bus that watches the folder has nothing to react to. The call also succeeds when the file is correct but read-only, a case where opening it for writing would probably fail today. I think S_OK is the honest answer, because the file holds what was asked for. Saving through QSaveFile stays as it is for the cases that do need a write.

The header's description of WriteDBusServiceFile still holds: the write is atomic, unusable input gives E_INVALIDARG, and a failure carries a Windows error. The comment at the top of the source file should say that the text now also depends on the earlier file, so I extend it. RemoveDBusServiceFile needs no change. Removing a registration is meant to remove the file, and the added lines go with it.

A test should pin down that the comment and SystemdService survive a changed program path, and that exactly one Name and one Exec remain. It should also cover "Exec =/old", an entry under another group and a line without an equals sign, all of which must disappear. A second identical registration should leave the file's bytes unchanged. The existing tests register one program path and then another for the same ProgID, and the result there is still just the generated lines, because the first write leaves nothing else to keep.

@@ -4,12 +4,16 @@
  * removal finds what an earlier write made as long as the environment is unchanged. The string
  * helpers report unusable input as an empty string, which the two HRESULT functions turn into
  * E_INVALIDARG.
+ *
+ * Name and Exec belong to this program and are written anew. Comments and other keys that a user
+ * added to the file are carried over, and a file that is already right is not written at all.
  */
 #include "kit/dbus/dbus_service_file.h"
 
 #include "kit/dbus/dbus_names.h"
 #include "win/hresult.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +53,48 @@
     return exe + QStringLiteral(" -embedding");
 }
 
+// True for a line worth keeping from an earlier service file: a comment, or an entry other than the
+// two that WriteDBusServiceFile sets. Malformed lines are not kept, because one of them can make the
+// bus refuse the whole file.
+static bool IsForeignServiceLine(const QByteArray& line)
+{
+    // Invalid UTF-8 does not survive the round trip.
+    if (QString::fromUtf8(line).toUtf8() != line)
+        return false;
+    if (line.startsWith('#'))
+        return true;
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0)
+        return false;
+    // "Exec =/old" is an Exec entry too.
+    QByteArray key = line.left(eq);
+    while (key.endsWith(' '))
+        key.chop(1);
+    for (char c : key) {
+        const bool valid = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (!valid)
+            return false;
+    }
+    return !key.isEmpty() && key != "Name" && key != "Exec";
+}
+
+// The lines to carry over from the text of an earlier service file, each ended by a newline.
+static QByteArray ForeignServiceLines(const QByteArray& text)
+{
+    QByteArray kept;
+    // Lines before the first group header count as ours, so a comment at the top is kept.
+    bool ours = true;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('['))
+            ours = line.trimmed() == "[D-BUS Service]";
+        else if (ours && IsForeignServiceLine(line))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
 QString DBusServiceFilePath(const QString& progId)
 {
     const QString name = DBusBusNameFromProgId(progId);
@@ -56,6 +102,19 @@
     if (name.isEmpty() || folder.isEmpty())
         return {};
     return folder + u'/' + name + QStringLiteral(".service");
+}
+
+// Reads the service file as it is now; a missing file gives an empty text and S_OK.
+static HRESULT ReadServiceFile(const QString& path, QByteArray& text)
+{
+    text.clear();
+    QFile file(path);
+    if (!file.exists())
+        return S_OK;
+    if (!file.open(QIODevice::ReadOnly))
+        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    text = file.readAll();
+    return file.error() == QFile::NoError ? S_OK : HRESULT_FROM_WIN32(ERROR_CANTREAD);
 }
 
 HRESULT WriteDBusServiceFile(const QString& progId, const QString& programPath)
@@ -67,12 +126,20 @@
         return E_INVALIDARG;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    // An earlier file that cannot be read is left alone: it may hold lines that a user added.
+    QByteArray earlier;
+    const HRESULT hr = ReadServiceFile(path, earlier);
+    if (FAILED(hr))
+        return hr;
+    const QByteArray text = "[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=" + exec.toUtf8() + "\n" +
+                            ForeignServiceLines(earlier);
+    if (text == earlier)
+        return S_OK;
     // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves an
     // earlier service file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    const QByteArray text = "[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=" + exec.toUtf8() + "\n";
     if (file.write(text) != text.size() || !file.commit())
         return HRESULT_FROM_WIN32(ERROR_CANTWRITE);
     return S_OK;
